The All-Americans window lists every selection of the chosen year, of all years or of a school, and the only filter is the FBS check box. To see just the unanimous picks, one side of the ball or the Hall of Fame members, a user has to read the whole list.

Please let the user narrow the consensus list to unanimous, offensive or defensive selections, and the academic list to Hall of Fame or honorary members. The window should remember the choice for each kind of list, name it in the caption, and say so when nobody fits it.

Fill_All_Americans reads each record, counts it in records and skips it only when the FBS filter applies, which means outside a school's window, with m_IAOnly at 1 and a Null ID. Every other record becomes a row. Facts such as a unanimous selection or the side of the ball therefore appear as row text, but the user cannot select by them.

Sorting helps only a little. It can bring similar rows together, but the rest stay in the list, and a print or an export would carry them too. What is missing is a second condition in the loop, and a control that sets it.

The two kinds of list need different choices. A consensus record has Unanimous and O/D, while an academic one has Hall of Fame and Honorary. I therefore give each kind its own small table of choices. Each entry holds the text for the box, the words for the caption, the value to save and the test that a record must pass. Adding another choice later means adding one table entry.

I prefer one combo box to several check boxes. Offense and Defense as separate ticks would raise the question of what both or neither of them means, and the row that already holds chkNameOrder and chkIAOnly would become crowded. With a combo box exactly one choice is in force, and the first one, "All selections", lists what the window lists today.

The filtering could also be done in the queries, but the stored queries live outside this file and there would have to be one for each combination of kind, mode and choice. The FBS filter already works on the records inside the loop, so a second test beside it follows the existing pattern. The cost is one field read or two per record, which is small next to writing a row.

The O/D test needs care, because the field can hold 0 for a player of both sides, 1 for offense and 2 for defense. A player of both sides belongs in either list. Take three records with O/D of 0, 2 and Null. Today all three are listed. With Defense chosen, the first two are listed and the third is not, because a Null side says nothing about defense. With Offense chosen, only the first is listed. The Null test has to come first, since a Null variant would otherwise convert to 0 and pass as both sides.

For the academic list, "Honorary members" requires both the Hall of Fame mark and the Honorary mark. The choice is meant as a part of the Hall of Fame, so a record with Honorary set but no Hall of Fame mark should not turn up under it. The isTrue helper treats Null as false and any nonzero number as true, so the tests work however a yes is stored.

The class declaration stays as it is, so the box cannot become a member beside chkIAOnly. The constructor makes it as a child of the window with an object name, and a helper finds it by that name. One lookup per fill costs nothing noticeable. connectCombo supplies the sounds and runs its refill only once the window is loaded, so the handler needs no m_Ready test of its own. I ask for the click sound only after loading, because filling the box and restoring its choice both change the index.

The choice is saved as a word such as "Unanimous" rather than as an index, so a later reordering of the table does not change what a stored value means. Each kind has its own key, because "Defense" has no counterpart in the academic list. Read_Setting returns "-1" for a key that was never written. findData then finds no match and returns -1, which I raise to 0, so a first run starts on "All selections". An unknown stored word ends the same way.

Unlike the FBS check box, the Show box stays visible in a school's window and applies there. A school's unanimous selections are as sensible a question as a season's. The choice carries over between the ordinary window and a school's window of the same kind, so the caption has to make it plain that the list is narrowed.

The caption is built today in three branches that repeat the same text. I build the common part once, with the choice's words after the years, and let a school add its name in front and its count behind. For 1987 the consensus caption reads "Consensus All-Americans  (1987)" today and still does with every selection shown. With Unanimous chosen it becomes "Consensus All-Americans  (1987, Unanimous)". A school's count is taken from shown, so it counts the players that pass the choice. Printed and exported titles probably come from the same caption and would then name the choice too.

An empty result needs its own message. The "Data to Come" row appears only when records is 0, and records counts what was read, so a year with records but no unanimous player would leave a blank list. When shown is 0 and a narrowing choice is in force, the list gets one row reading "[No Players for This Choice]". If the query returns nothing, "Data to Come" still comes first, whatever the choice. A list emptied by the FBS filter alone stays blank as it is now. If that filter and a choice empty the list together, the new message is still correct, because nobody fits the choice among the rows allowed.

The refill after a change of choice should keep the selected row when it is still listed, because connectCombo runs its refill that way and the rows keep the keys from recordKey. The message row has no key, so it cannot be mistaken for a player. The opening comment of the file lists what leads to a refill, so it has to mention the new box.

A test should pin down that the first choice leaves rows and captions as they are, and that O/D values of 0, 1, 2 and Null fall on the right sides. It should also cover an honorary record without the Hall of Fame mark, the message row for a choice that nobody fits, and a school's count under a choice. Finally, closing and reopening the window should restore the choice for its own kind, and a missing or unknown stored value should give the full list.

@@ -2,8 +2,8 @@
  * Shows All-Americans in a sortable list, either the consensus or the academic selections, for one
  * year, all years or one school. Load_Window reads the globals that fix the kind and the school
  * mode, builds the list that fits them and restores the saved choices. After that each change of
- * year, option or check box leads to Fill_All_Americans, which picks the query, writes the rows
- * through addRow and renews the caption. m_Kind indexes the text tables and the list array, so it
+ * year, option, check box or Show box leads to Fill_All_Americans, which picks the query, writes the
+ * rows through addRow and renews the caption. m_Kind indexes the text tables and the list array, so it
  * must be set before list() is used.
  */
 #include "history/frmAllAmericans.h"
@@ -25,6 +25,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,65 @@
 {
     const QString s = fieldText(rs, name);
     return s == QLatin1String("ZZ") ? QString() : s;
+}
+
+// Whether a consensus record belongs to a side, 1 offense or 2 defense. A player of both sides (0)
+// belongs to either one, a Null side to neither.
+bool playsOn(platform::db::Recordset &rs, int side)
+{
+    const QVariant od = rs.value(QStringLiteral("O/D"));
+    return !od.isNull() && (od.toInt() == 0 || od.toInt() == side);
+}
+
+// One choice of the Show box: its text there, the words it adds to the caption (null for the choice
+// that lists everybody), the value it is saved under, and the test that a listed record passes.
+struct ShownChoice {
+    const char *text;
+    const char *captionNote;
+    const char *saved;
+    bool (*lists)(platform::db::Recordset &rs);
+};
+
+// The choice that lists everybody comes first in both tables, because a window without a saved
+// choice starts on the first one.
+const std::vector<ShownChoice> kConsensusShown = {
+    {"All selections", nullptr, "All", [](platform::db::Recordset &) { return true; }},
+    {"Unanimous only", "Unanimous", "Unanimous",
+     [](platform::db::Recordset &rs) { return isTrue(rs, "Unanimous"); }},
+    {"Offense", "Offense", "Offense", [](platform::db::Recordset &rs) { return playsOn(rs, 1); }},
+    {"Defense", "Defense", "Defense", [](platform::db::Recordset &rs) { return playsOn(rs, 2); }},
+};
+
+// An honorary member counts only with the Hall of Fame mark, as in the notes that addRow writes.
+const std::vector<ShownChoice> kAcademicShown = {
+    {"All selections", nullptr, "All", [](platform::db::Recordset &) { return true; }},
+    {"Hall of Fame members", "Hall of Fame", "HallOfFame",
+     [](platform::db::Recordset &rs) { return isTrue(rs, "Hall of Fame"); }},
+    {"Honorary members", "Honorary Hall of Fame", "Honorary",
+     [](platform::db::Recordset &rs) { return isTrue(rs, "Hall of Fame") && isTrue(rs, "Honorary"); }},
+};
+
+const char *const kShownSetting[2] = {"AllAmericansConsensusShown", "AllAmericansAcademicShown"};
+
+const char *const kShownBoxName = "cboShown";
+
+const std::vector<ShownChoice> &shownChoices(int kind)
+{
+    return kind == 0 ? kConsensusShown : kAcademicShown;
+}
+
+// The Show box of a window. The constructor makes it under this name, so it is always found.
+QComboBox *shownBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kShownBoxName));
+}
+
+// The choice in force. The box is filled from the same table, so its index fits; a box without a
+// current entry counts as the first choice.
+const ShownChoice &chosenShown(const QWidget *window, int kind)
+{
+    const int at = shownBox(window)->currentIndex();
+    return shownChoices(kind)[at > 0 ? size_t(at) : 0];
 }
 
 } // namespace
@@ -173,6 +233,18 @@
     };
     connectCheck(chkNameOrder, refill);
     connectCheck(chkIAOnly, refill);
+    // Its entries wait for Load_Window, because they depend on the kind. Filling the box and
+    // restoring its choice stay silent, since the click sound is asked for only once loaded.
+    auto *cboShown = new QComboBox(this);
+    cboShown->setObjectName(QLatin1String(kShownBoxName));
+    cboShown->setToolTip(QStringLiteral("Choose Which Selections the List Shows"));
+    connectCombo(
+        cboShown,
+        [this] {
+            const platform::Hourglass busy;
+            Fill_All_Americans();
+        },
+        true);
     lblKey = new QLabel(this);
     lblKey->setObjectName(QStringLiteral("lblFootnote1"));
     lblKey->setWordWrap(true);
@@ -248,8 +320,21 @@
     chkIAOnly->setChecked(c::Read_Setting(QStringLiteral("Options"), QStringLiteral("AllAmericansIAOnly")) ==
                           QLatin1String("1"));
 
+    QComboBox *cboShown = shownBox(this);
+    for (const ShownChoice &choice : shownChoices(m_Kind))
+        cboShown->addItem(QLatin1String(choice.text), QLatin1String(choice.saved));
+    // A value that no entry has, such as the "-1" of a setting never written, gives the first
+    // choice, which lists everybody.
+    cboShown->setCurrentIndex(qMax(
+        0, cboShown->findData(c::Read_Setting(QStringLiteral("Options"), QLatin1String(kShownSetting[m_Kind])))));
+    auto *lblShown = new QLabel(QStringLiteral("Sho&w:"), this);
+    lblShown->setBuddy(cboShown);
+
     auto *choices = new QHBoxLayout;
     choices->addWidget(chkNameOrder);
+    choices->addStretch(1);
+    choices->addWidget(lblShown);
+    choices->addWidget(cboShown);
     choices->addStretch(1);
     choices->addWidget(chkIAOnly);
     body()->addWidget(lsv, 1);
@@ -328,6 +413,9 @@
     // kept current by the check boxes' handler.
     c::Write_Setting(QStringLiteral("Options"), QStringLiteral("AllAmericansAllYears"),
                      optYearsOption[1]->isChecked() ? 1 : 0);
+    // Each kind keeps a choice of its own, since the two kinds do not offer the same ones.
+    c::Write_Setting(QStringLiteral("Options"), QLatin1String(kShownSetting[m_Kind]),
+                     shownBox(this)->currentData());
 }
 
 void frmAllAmericans::addRow(platform::db::Recordset &rs, platform::ListItem item)
@@ -421,12 +509,16 @@
     // therefore gets no "Data to Come" row, since records is above 0.
     int records = 0;
     int shown = 0;
+    const ShownChoice &choice = chosenShown(this, m_Kind);
     // A database error ends the fill without a message. Rows added before it stay, and if none was
     // read the "Data to Come" row is shown.
     try {
         platform::db::Recordset rs = openSorted(q, lsv);
         for (; !rs.eof(); rs.moveNext()) {
             ++records;
+            // The Show box stays in a school's window, so its choice holds in every mode.
+            if (!choice.lists(rs))
+                continue;
             // The FBS filter is hidden in a school's window and holds only outside it.
             if (!m_TeamMode && m_IAOnly == 1 && rs.value(QStringLiteral("ID")).isNull())
                 continue;
@@ -449,6 +541,11 @@
         platform::ListItem none = lsv->listItems().add(QString(), QStringLiteral(" "));
         none.setSubItem(2, oneYear ? QLatin1Char('[') + yearText + QLatin1String(" Data to Come]")
                                    : QStringLiteral("[Data to Come]"));
+    } else if (shown == 0 && choice.captionNote) {
+        // There are records, but none to list under a narrowing choice: say so rather than leave
+        // the list blank.
+        platform::ListItem none = lsv->listItems().add(QString(), QStringLiteral(" "));
+        none.setSubItem(2, QStringLiteral("[No Players for This Choice]"));
     }
     if (txtYear && !m_TeamMode)
         c::Select_All_Text(txtYear);
@@ -457,15 +554,16 @@
     showSortArrow(lsv);
 
     const QString kindName = QLatin1String(kKindName[m_Kind]);
+    // A narrowed list names its choice beside the years, for example "(1987, Unanimous)".
+    QString span = oneYear ? yearText : QStringLiteral("All Years");
+    if (choice.captionNote)
+        span += QStringLiteral(", ") + QLatin1String(choice.captionNote);
+    m_Caption = kindName + QLatin1String(" All-Americans  (") + span + QLatin1Char(')');
     // Only a school's caption carries the number of players listed, which is why it is built after
     // the rows.
     if (m_TeamMode)
-        m_Caption = c::g_FilterTeamName + QLatin1Char(' ') + kindName + QLatin1String(" All-Americans  (All Years) (") +
+        m_Caption = c::g_FilterTeamName + QLatin1Char(' ') + m_Caption + QLatin1String(" (") +
                     QString::number(shown) + QLatin1Char(')');
-    else if (oneYear)
-        m_Caption = kindName + QLatin1String(" All-Americans  (") + yearText + QLatin1Char(')');
-    else
-        m_Caption = kindName + QLatin1String(" All-Americans  (All Years)");
     platform::setWindowTitleText(this, m_Caption);
 }
 
